The window's keyboard tests leave gaps where a broken shortcut would still pass. Nothing checks that a dialog's command is in a menu, or that no second dialog follows the first. F3 is tried with one search word from the top of the text, and never with an empty search field. The rich text's size is not checked when zoomed out, nor the forward wrap of Ctrl+PgDn, nor paging past a page that has just been hidden. The zoom keys go untested in an attached mail's window. Please cover these cases and keep every present check.

The keyboard tests press real key sequences and look at the result, which is the right approach. Several of them stop one step short of what they could establish, though. I want to close those gaps with the program exactly as it is, so each new expectation has to follow from documented behaviour or from a result that the present checks already rely on.

The first gap is in the test of the keys that open dialogs. It compares `item->shortcut()` with the expected sequence, but an action can carry a shortcut without being in any menu, and then the user never learns the key. I add a small helper that looks through the `QMenu` children of the window for the action. The body's pop-up menu probably counts as such a child too, so the check says "some menu of this window" and not "the menu bar". I accept that, because tying the test to one menu's structure would make it fail on harmless rearrangements.

The same test waits with `QTRY_COMPARE(dialogs.Count(), 1)`, which succeeds the moment the count reaches one. A second dialog that opens after that moment goes unseen. If a key opened two dialogs one after the other, the present line could pass on the first of them. I therefore let the queued events run, wait until no modal widget is active, and compare the count again. The wait matters because `TModalHandler` records a dialog slightly before it closes it, so an immediate check could find the first dialog still open.

The find test has one scenario: the word "beta", six keys, and a caret that is never placed explicitly. The body "alpha beta\nbeta gamma\nbeta" has that word at 6, 11 and 22. A search that ignored the caret and kept its own position would pass this scenario, because the first F3 is expected to land on the first hit anyway. The starting point therefore has to vary, and so does the number of hits.

I turn the test into a data-driven one with the word, the caret, the keys and the expected starts. The present scenario becomes the first row, with the same six keys and the same list 6, 11, 22, 6, 22, 11, so nothing that is checked today is lost. The alternative is to append more key presses to the single function, but then a failure in the middle would hide everything after it, and the caret cases would depend on what came before them.

Two rows place the caret first. With the caret at 12, inside the second hit, F3 has to skip to 22, since no complete "beta" starts between 12 and 22, and Shift+F3 then goes back to 11. With the caret at 20, inside "gamma", three presses of Shift+F3 have to give 11, 6 and then 22 by wrapping. The present lines never start a search from either position.

The last row searches for "gamma", which occurs once, at 16. Every key has to come back to 16, because the search goes round the end and finds the same hit again. That catches a wrap that gives up when the only hit is the one already selected. Inside the loop I also compare the selected text with the word. A selection start alone would accept a cursor that sits at the right position with nothing selected, and a user would see that as no hit at all.

An empty search field is a separate case. `FindAgain` is documented to open the find dialog when there is no text, and the present find test always fills `edFindText` before the first key. I give this its own test with one row per direction, each in a fresh window. A loop over both keys in one window would need the dialog closed and the main window active again between the presses, which brings in focus questions that have nothing to do with the shortcut. The test first verifies that the dialog is hidden, so that its appearance really comes from the key.

In the zoom test, three zoom-outs lead to step −1, and there only the plain font is compared with its starting size. The explicit 20pt span could stay at 20pt or above and the test would not notice at that step. I compare its size with 20 times `ZoomFactor()` and also require it to be below 20. I take the factor from the preview instead of writing a number, because the intent is that explicit sizes follow the same factor as the rest. If a step is 1.1 in this direction too, the span is about 18.18pt, but the test does not need to fix that value.

The zoom reset is pressed only once, from below the normal size. I add one zoom in followed by two presses of Ctrl+0. The first has to come back from step 1, and the second has to leave everything alone. Both passes check the step count, the plain size and the rich size, so a reset that scales again at step 0 would show up as a drift.

For the pages, Ctrl+PgUp is shown to wrap from the first shown page to the last, but Ctrl+PgDn is never pressed on the last one. I put that check after the Alt loop and not before it. Moving to the first page earlier would leave Alt+1 with nothing to do, and its check would then pass even if the key were dead.

The page check then hides the second shown page while the first is current. If the shown pages are at indexes 0, 1, 2 and 3, hiding index 1 means that Ctrl+PgDn from 0 has to reach 2, Ctrl+PgUp has to return to 0, and Alt+2 has to select 2. A list of pages worked out once at loading would send at least one of these keys to the hidden page. The indexes do not shift, because `setTabVisible` hides a tab without removing it, and the requirement of at least four shown pages guarantees that `shown[2]` exists.

The attached mail's window is checked only for closing. I move the search for the attached message into a helper, because a second test needs the same selection, and the helper returns false when there is none, so the calling test still fails at a `QVERIFY`. The closing test also gains two checks: exactly one dialog appeared, and the main window is still visible. A key that closed both windows would pass today.

The new test presses zoom in twice, zoom out once and Ctrl+0 in the attached mail's window. It records the steps of both previews after each key: the inner one has to read 1, 2, 1, 0 and the outer one 0 throughout. If the dialog held no preview, the inner list would stay empty and the comparison would fail instead of passing silently. The handler collects the values and always rejects the dialog, and the comparisons run after the modal loop has ended. A failed check inside the handler would return early and leave the dialog open.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -32,6 +33,28 @@
         tabs->setTabVisible(tabs->indexOf(Preview(w)->findChild<QWidget*>("tsPlainText")), true);
         tabs->setCurrentWidget(Preview(w)->findChild<QWidget*>("tsPlainText"));
         return Preview(w)->findChild<QTextEdit*>("reBody");
+    }
+    // Whether some menu of the window lists the action, so that the user can read its key there.
+    static bool InMenu(const TfrmMain& w, QAction* item)
+    {
+        const QList<QMenu*> menus = w.findChildren<QMenu*>();
+        for (const QMenu* menu : menus)
+            if (menu->actions().contains(item))
+                return true;
+        return false;
+    }
+    // Selects the first attachment item whose UserRole+1 data is 1, which is taken as the attached
+    // message; false when the preview lists none.
+    static bool SelectAttachedMessage(TfrmMain& w)
+    {
+        auto* list = Preview(w)->findChild<QListWidget*>("lvAttachments");
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole + 1).toInt() == 1) {
+                list->setCurrentItem(list->item(i));
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -58,6 +81,7 @@
         QAction* item = w->findChild<QAction*>(action);
         QVERIFY(item);
         QCOMPARE(item->shortcut(), QKeySequence(keys));
+        QVERIFY(InMenu(*w, item));
         // The find dialog is checked by its visibility and not counted by the modal handler, so
         // this row returns before the handler is created.
         if (action == "btnFindText") {
@@ -70,23 +94,66 @@
         TModalHandler dialogs(1);
         QTest::keySequence(w.get(), QKeySequence(keys));
         QTRY_COMPARE(dialogs.Count(), 1);
-    }
-
-    // F3 and Shift+F3 go from hit to hit, forward and back, round the ends.
+        // Once everything queued has run and no dialog is open any more, the count must still be
+        // one: no second dialog came after the first.
+        quorra_test::ProcessPendingEvents();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(dialogs.Count(), 1);
+    }
+
+    // F3 and Shift+F3 go from hit to hit, forward and back, round the ends, starting at the caret.
+    void findNextAndPrevious_data()
+    {
+        // Each row gives the text to find, where the caret stands first, the keys with a blank
+        // between them, and the start of the hit that each key must select. In the body of the
+        // test "beta" starts at 6, 11 and 22, and "gamma" at 16 only.
+        quorra_test::AddRows<QString, int, QString, QList<int>>({ "text", "caret", "keys", "hits" },
+            {
+                { "round the ends", "beta", 0, "F3 F3 F3 F3 Shift+F3 Shift+F3", QList<int> { 6, 11, 22, 6, 22, 11 } },
+                { "on from the caret", "beta", 12, "F3 Shift+F3", QList<int> { 22, 11 } },
+                { "back from the caret", "beta", 20, "Shift+F3 Shift+F3 Shift+F3", QList<int> { 11, 6, 22 } },
+                { "one hit", "gamma", 0, "F3 F3 Shift+F3", QList<int> { 16, 16, 16 } },
+            });
+    }
     void findNextAndPrevious()
     {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, hits);
         auto w = Shown(SamplePath());
         QTextEdit* body = PlainBody(*w);
         body->setPlainText(QStringLiteral("alpha beta\nbeta gamma\nbeta"));
-        Preview(*w)->findChild<QLineEdit*>("edFindText")->setText(QStringLiteral("beta"));
+        QTextCursor cursor = body->textCursor();
+        cursor.setPosition(caret);
+        body->setTextCursor(cursor);
+        Preview(*w)->findChild<QLineEdit*>("edFindText")->setText(text);
         QList<int> starts;
-        for (const char* key : { "F3", "F3", "F3", "F3", "Shift+F3", "Shift+F3" }) {
-            QTest::keySequence(w.get(), QKeySequence(QLatin1String(key)));
+        for (const QString& key : keys.split(QLatin1Char(' '))) {
+            QTest::keySequence(w.get(), QKeySequence(key));
             starts << body->textCursor().selectionStart();
-        }
-        // Hits start at 6, 11 and 22; the fourth F3 wraps from 22 back to 6, the first Shift+F3
-        // wraps from 6 back to 22, and the second steps back to 11.
-        QCOMPARE(starts, (QList<int> { 6, 11, 22, 6, 22, 11 }));
+            QCOMPARE(body->textCursor().selectedText(), text);
+        }
+        QCOMPARE(starts, hits);
+    }
+
+    // With no text to search for, F3 and Shift+F3 open the find dialog.
+    void findWithoutText_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("F3") << QKeySequence(Qt::Key_F3);
+        QTest::newRow("Shift+F3") << QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    }
+    void findWithoutText()
+    {
+        QFETCH(QKeySequence, keys);
+        auto w = Shown(SamplePath());
+        PlainBody(*w);
+        Preview(*w)->findChild<QLineEdit*>("edFindText")->clear();
+        auto* dialog = Preview(*w)->findChild<QDialog*>("FindDialog");
+        QVERIFY(!dialog->isVisible());
+        QTest::keySequence(w.get(), keys);
+        QTRY_VERIFY(dialog->isVisible());
     }
 
     // Ctrl++, Ctrl+- and Ctrl+0 zoom the plain and the rich text, explicit sizes too, and come back exactly.
@@ -113,12 +180,24 @@
         // Three zoom-outs from +2 leave −1, so the plain font ends below its starting size.
         QCOMPARE(Preview(*w)->ZoomSteps(), -1);
         QVERIFY(plain->font().pointSizeF() < plainSize);
+        // The explicit size shrinks with the rest, by the preview's own factor.
+        QVERIFY(richSize() < 20);
+        QVERIFY(qAbs(richSize() - 20 * Preview(*w)->ZoomFactor()) < 0.01);
         QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
         QCOMPARE(Preview(*w)->ZoomSteps(), 0);
         // Ctrl+0 must restore the plain size exactly, and the rich span to within 0.01 of its
         // 20pt.
         QCOMPARE(plain->font().pointSizeF(), plainSize);
         QVERIFY(qAbs(richSize() - 20) < 0.01);
+        // Ctrl+0 comes back from above as well, and pressed again it changes nothing.
+        QTest::keySequence(w.get(), QKeySequence(QKeySequence::ZoomIn));
+        QCOMPARE(Preview(*w)->ZoomSteps(), 1);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
+            QCOMPARE(Preview(*w)->ZoomSteps(), 0);
+            QCOMPARE(plain->font().pointSizeF(), plainSize);
+            QVERIFY(qAbs(richSize() - 20) < 0.01);
+        }
     }
 
     // Ctrl+PgDn / Ctrl+PgUp step through the pages shown (round), Alt+n goes to the n-th page shown.
@@ -146,6 +225,19 @@
             // shown[n-1], so with four pages Alt+5 must leave the page where Alt+4 put it.
             QCOMPARE(pages->currentIndex(), shown.value(n, shown.value(n - 1, pages->currentIndex())));
         }
+        // PgDn goes round as well, from the last shown page to the first.
+        pages->setCurrentIndex(shown.last());
+        QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        QCOMPARE(pages->currentIndex(), shown.first());
+        // With the second shown page hidden, the keys pass over it, and the third one becomes the
+        // second that Alt+2 goes to.
+        pages->setTabVisible(shown[1], false);
+        QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        QCOMPARE(pages->currentIndex(), shown[2]);
+        QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        QCOMPARE(pages->currentIndex(), shown.first());
+        QTest::keySequence(w.get(), QKeySequence(Qt::ALT | Qt::Key_2));
+        QCOMPARE(pages->currentIndex(), shown[2]);
     }
 
     // F1 opens the manual; Ctrl+Q ends the program's window.
@@ -181,16 +273,9 @@
     void closeAttachedMessage()
     {
         QFETCH(QKeySequence, keys);
-        // The loop looks for an attachment item whose UserRole+1 data is 1 and takes it as the
-        // attached message; the test fails at the QVERIFY if this corpus file gives none.
+        // The test fails at the QVERIFY if this corpus file gives no attached message.
         auto w = Shown(QStringLiteral(TESSALY_CORPUS_DIR "/tnef/MimeKit__christmas.tnef"));
-        auto* list = Preview(*w)->findChild<QListWidget*>("lvAttachments");
-        QListWidgetItem* message = nullptr;
-        for (int i = 0; i < list->count() && !message; ++i)
-            if (list->item(i)->data(Qt::UserRole + 1).toInt() == 1)
-                message = list->item(i);
-        QVERIFY(message);
-        list->setCurrentItem(message);
+        QVERIFY(SelectAttachedMessage(*w));
         bool closedByKey = false;
         // Runs for the one dialog that the double click opens: it sends the key to that dialog and
         // records whether it hid. If it did not, reject closes it, so the modal loop ends and the
@@ -206,6 +291,38 @@
             1);
         Preview(*w)->lvAttachmentsDblClick();
         QVERIFY(closedByKey);
+        // The key closes that one window and leaves the main window open.
+        QCOMPARE(windows.Count(), 1);
+        QVERIFY(w->isVisible());
+    }
+
+    // The zoom keys work in the window of an attached mail too, and zoom the body shown there alone.
+    void zoomAttachedMessage()
+    {
+        auto w = Shown(QStringLiteral(TESSALY_CORPUS_DIR "/tnef/MimeKit__christmas.tnef"));
+        QVERIFY(SelectAttachedMessage(*w));
+        // The steps of the attached mail's preview and of the main window's after each key; they
+        // are compared after the dialog has closed, so that a failure cannot leave it open.
+        QList<int> inner;
+        QList<int> outer;
+        TModalHandler windows(
+            [&](QDialog* d) {
+                d->activateWindow();
+                if (auto* attached = d->findChild<TfrmMessage*>()) {
+                    for (const QKeySequence& key :
+                        { QKeySequence(QKeySequence::ZoomIn), QKeySequence(QKeySequence::ZoomIn),
+                            QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_0) }) {
+                        QTest::keySequence(d, key);
+                        inner << attached->ZoomSteps();
+                        outer << Preview(*w)->ZoomSteps();
+                    }
+                }
+                d->reject();
+            },
+            1);
+        Preview(*w)->lvAttachmentsDblClick();
+        QCOMPARE(inner, (QList<int> { 1, 2, 1, 0 }));
+        QCOMPARE(outer, (QList<int> { 0, 0, 0, 0 }));
     }
 };
 
